In TMySQLAPIEmbedded, the code that gives up the library binding and the data folder lock after a failed start is repeated in several error branches of Start and FailStart, and each new failure has to remember it. An unexpected exception during the start, such as std::bad_alloc, skips it and leaves the folder locked and the library bound. Please simplify this so that every exception leaving Start undoes the same things. Exception types, message texts and error codes must stay as they are, and so must the rule that a running server accepts unchanged parameters.

LoadMySQLLib loads and binds the library and then calls Start, which locks the data folder, claims the library and initialises the server. When something goes wrong, the binding and possibly the lock have to be given up again. Today that work is spread over the places that raise. The kBusy branch calls Unbind and throws, the kFailed branch calls Unbind and throws, and FailStart calls data_folder_lock_.Release and Unbind before its own throw. The caller, which created the binding, does nothing about it.

The weakness is that correctness depends on each throw being preceded by the right calls. The explicit failures get this right, but an exception that Start does not raise itself goes straight past them. For example, Start builds strings and vectors after the lock is taken, and a std::bad_alloc there leaves the function with the folder still locked and the functions still bound. The header promises that a failed start leaves no server, no lock and no binding, so the cleanup should not depend on which statement failed.

LoadMySQLLib is the natural owner of the cleanup, because it is the function that obtains the binding through LoadAndBind. I wrap the call of Start in a try block whose catch (...) handler releases data_folder_lock_, calls Unbind and rethrows with a plain throw. The plain rethrow matters: an EOSError stays an EOSError with its ErrorCode, and an Exception keeps its message. The branches inside Start and FailStart can then simply raise.

With the Unbind calls gone, the lock handling in Start no longer needs anything from the object except the lock itself. I move it to a function in the anonymous namespace, LockDataFolder, which takes the plat::FolderLock and the folder. It returns at once for an empty folder and raises for kBusy and kFailed. The other outcomes fall through as they do now, so a missing folder still does not stop the start. Start is left with one line for this step, and no private member has to be declared in the header.

I consider two alternatives. Calling FreeMySQLLib from the handler would reuse an existing function, but that is the owner's operation for ending a running server, and it has a condition about open connections that has no place in a failed start. Two explicit calls say exactly what is undone. A small guard class would also work, but it would have to be dismissed on success and would need access to the protected Unbind, which is more machinery than one try block.

Catching everything creates one new obligation: nothing may throw once the server is running, or the handler would release the folder under a live server. Today Start sets server_started_ to true and then evaluates JoinLines(lines) for last_params_, and that call allocates. So I build the joined text in LoadMySQLLib before anything is started, compare it with last_params_ when a server already runs, and move it into last_params_ after Start returns. Setting server_started_ becomes the last statement of Start. This also removes the second JoinLines call, and std::move needs the utility header.

Take a folder "/srv/db/data" that another process holds. Under the present lines, Acquire waits up to kDataFolderWaitMs and gives kBusy, Start calls Unbind, and the "Cannot run second Embedded server instance for single data folder" exception is thrown. Under the new lines, LockDataFolder throws the same Exception, the handler calls Release on a lock that this object does not hold, then Unbind, and the same exception goes on to the caller. FailStart can already call Release without a held lock today, for instance when no folder is given, so that call is nothing new.

Take instead a mysql_server_init that returns 1 with no reason and no init message. Both versions raise "A call to an mysql_server_init failed", with the lock released and the binding dropped before the caller sees it. The message is still composed before the cleanup, as it is now. For kFailed nothing is lost either: lock.ErrorCode() is read while the exception is being built, as it is now, so a later Release cannot affect the number that the EOSError carries.

When LoadAndBind returns false, LoadMySQLLib still returns quietly and leaves the report to CheckMySQLLib. The early return keeps the comment above it true, and it also means that last_params_ is not set for a library that never loaded. With a running server, the same parameters still return without doing anything, and different ones still raise the text about starting the program again.

A test should pin down that a busy folder gives the same message and leaves the library unbound, and that a failed initialisation leaves the folder free for another holder. A second load with unchanged parameters after a good start should still return silently, which shows that last_params_ is recorded in its new place. The std::bad_alloc case is hard to provoke from outside, so there I rely on the handler catching every exception type.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "dac/framework/classes/exceptions.h"
 #include "platform/files/path_lookup.h"
@@ -78,6 +79,21 @@
   std::vector<char*> pointers_;
 };
 
+// Locks the server's data folder; raises when another process keeps it or
+// the system refuses the lock. Without a folder, or with one that does not
+// exist, there is nothing to lock.
+void LockDataFolder(plat::FolderLock& lock, const std::string& folder) {
+  if (folder.empty()) return;
+  const plat::FolderLock::Outcome locked = lock.Acquire(folder, kDataFolderWaitMs);
+  if (locked == plat::FolderLock::Outcome::kBusy)
+    throw Exception(
+        "Cannot run second Embedded server instance for single data folder. Please see details in Halvex help or "
+        "MySQL Reference manual");
+  if (locked == plat::FolderLock::Outcome::kFailed)
+    throw EOSError("Cannot lock the embedded server's data folder " + folder,
+                   static_cast<uint32_t>(lock.ErrorCode()));
+}
+
 }  // namespace
 
 TMySQLAPIEmbedded& MyAPIEmbedded() {
@@ -148,32 +164,31 @@
 void TMySQLAPIEmbedded::LoadMySQLLib() {
   const std::lock_guard<std::recursive_mutex> guard(load_lock_);
   const std::vector<std::string> lines = CleanServerParams(params_);
+  std::string joined = JoinLines(lines);
   if (server_started_) {
-    if (JoinLines(lines) == last_params_) return;
+    if (joined == last_params_) return;
     throw Exception(
         "The embedded server runs with other parameters and cannot be restarted in this process. Start the program "
         "again to use the new ones");
   }
   // A library that does not load is reported by CheckMySQLLib.
-  if (LoadAndBind()) Start(lines);
-}
-
+  if (!LoadAndBind()) return;
+  try {
+    Start(lines);
+  } catch (...) {
+    // A failed start, whatever the reason, leaves no lock and no binding.
+    data_folder_lock_.Release();
+    Unbind();
+    throw;
+  }
+  last_params_ = std::move(joined);
+}
+
+// Raises when the server does not start; LoadMySQLLib then cleans up, so
+// nothing here may throw once the server runs.
 void TMySQLAPIEmbedded::Start(const std::vector<std::string>& lines) {
   const std::string folder = EmbeddedDataFolder(lines);
-  if (!folder.empty()) {
-    const plat::FolderLock::Outcome locked = data_folder_lock_.Acquire(folder, kDataFolderWaitMs);
-    if (locked == plat::FolderLock::Outcome::kBusy) {
-      Unbind();
-      throw Exception(
-          "Cannot run second Embedded server instance for single data folder. Please see details in Halvex help or "
-          "MySQL Reference manual");
-    }
-    if (locked == plat::FolderLock::Outcome::kFailed) {
-      Unbind();
-      throw EOSError("Cannot lock the embedded server's data folder " + folder,
-                     static_cast<uint32_t>(data_folder_lock_.ErrorCode()));
-    }
-  }
+  LockDataFolder(data_folder_lock_, folder);
   if (!Started().Claim(GetLibraryName()))
     FailStart("The embedded server library has already been started in this process and cannot start again");
 
@@ -194,7 +209,6 @@
   SetMySQLEmbServerIniting(false);
   if (result != 0) FailStart(reason);
   server_started_ = true;
-  last_params_ = JoinLines(lines);
 }
 
 void TMySQLAPIEmbedded::FailStart(const std::string& reason) {
@@ -202,8 +216,6 @@
   if (!reason.empty()) message += "\r\n" + reason;
   const std::string init_message = GetMySQLEmbServerInitMessage();
   if (!init_message.empty()) message += "\r\n" + init_message;
-  data_folder_lock_.Release();
-  Unbind();
   throw Exception(message);
 }
 
